The validater tests say too little about intervals. The tests for type sets and type names never look at an interval subtype, and the numeric category checks near the interval rows use day-time intervals only. The rule that integers mix only with single-field intervals deserves a systematic check in both directions, for assignments and for casts. Please cover a representative range of year-month and day-time subtypes: the sets and predicates they belong to, how they are named in error texts, and how they assign, cast and pass the numeric checks. Existing checks must stay as strict as they are.

The typing rules treat an interval according to its shape. Two properties matter: whether it consists of one field alone, and whether it is a day-time interval that leads with a field below Day. The first decides whether an interval can stand beside an integer, and the second separates the time-of-day intervals from those that start with Day. The header of the validater offers both as predicates, `IsSingleFieldInterval` and `IsTimeOfDayInterval`, and again as sets, `SingleFieldSubTypeSet` and `TimeOfDaySubTypeSet`.

The present tests of these building blocks do not reach that part. The set test probes the code range at 255, 256 and -1 and confirms that `AllTypeSet` leaves out `dtUnknown`, but it asks nothing about an interval subtype. The literal test joins Boolean, Float with Decimal, and the three integer types. None of these types has subtypes, and the character type, which does, appears there only with its whole subtype set, so nothing there shows that the subtype set chooses which names appear for one type.

The category table has a similar gap. The neighbouring rows for `CheckNumericTypes` and `CheckNumericIntervalTypes` use `dtDayTimeInterval` with `stDay` and `stDayToHour`. A fault that dropped `dtYearMonthInterval` from the accepted types of `CheckNumericIntervalTypes` would pass those rows unnoticed.

I could append more rows to each table. The trouble is that one rule would then be written out many times, and each row would state an outcome without stating the reason for it. The rule is a property of the interval, so I prefer to record the property once per shape and let each test derive its expectation from it.

That gives a small table, `IntervalShapes`, with the data type, the subtype and the two flags `SingleField` and `TimeOfDay`. It holds nine shapes: two year-month ones and seven day-time ones. It is a sample and not a full list of the subtypes, and its comment says so. The sample covers each combination of the flags that occurs: single and multi-field intervals that lead with Day, the same below Day, and both kinds of year-month interval.

The set test over this table checks each predicate against the flag and the matching set against the same flag. This matters because a predicate and its set are two ways to ask one question, and they must not drift apart. It also checks that a subtype belongs to the set of its own family and not to the other. Subtype 0 needs a separate look: the header says that `SingleFieldSubTypeSet` holds 0 for types without subtypes, yet an Integer is no interval. So the set must contain 0 while `IsSingleFieldInterval` for `dtInteger` with 0 must be false.

Two examples show the expectations. For `stMinuteToSecond` the table says false for `SingleField` and true for `TimeOfDay`, so it must be absent from `SingleFieldSubTypeSet` and present in `TimeOfDaySubTypeSet`. For `stMonth` the flags are the other way round. Today the set test gives no verdict on either subtype; with the table, a wrong answer for one of them fails, and the trace names the type.

For the literals, three cases are enough. A set of `dtDayTimeInterval` with `stMinute` alone has to read "Interval Minute expression", which shows that one subtype yields one name. The year-month type with its whole subtype set has to give three names, with Year To Month between Year and Month. Both interval types together with the single-field set have to give seven names and no name with "To" in it. These texts reach users through the error messages, so their order is worth fixing.

Assignment is where the direction matters. An integer target takes a single-field interval, and a single-field interval target takes an integer, while a multi-field interval mixes with integers in neither direction. `Assignable` already answers such a question for any pair of types, so the new test only needs to loop over the shapes and the three integer types and compare both directions with `SingleField`. It also checks that a shape fits a target of its own type; without that, a subtype set that came back empty for multi-field intervals would look like a correct refusal of integers.

Casts need a little preparation. The loop of the cast matrix builds a value token and a target token, initializes the validater and collects the error text. A second cast test would have to repeat all of that, so I move these steps into a free function, `CastError`, which takes the validater, the expression and the two types. The matrix keeps its table and its comparison of the whole message, so its checks stay as strict as before. The tokens remain locals, now of the function, which still prevents a type from leaking from one cast to the next.

The helper is a free function and not a method of the fixture because it depends on `MakeColumnV`, which is a free function itself and stands directly in front of it. Passing the validater and the expression explicitly costs two arguments, but it keeps the two helpers together and leaves the fixture untouched.

In the new cast test I use `dtInteger` and `dtBigInt`, in both directions. When the shape has one field, both results must be "no error". When it has several, both must be refusals that quote the column V. For example, `stMonth` to Integer must give "no error", while `stYearToMonth` to Integer must give a text that contains `but instead found "V"`. I do not compare the complete list of types again, since the matrix already compares whole messages. Instead I check one telling property of each list: the integer target must offer no interval name with " To " in it, and the multi-field interval target must not offer Integer.

One further cast check separates the two families. Every day-time shape in the table must cast to Interval Day To Second, whatever its number of fields, and neither year-month shape may. This keeps the field-count rule from being mistaken for the whole story, because between two day-time intervals the count plays no part in a cast.

The category table gets three rows. Interval Year To Month must pass `CheckNumericIntervalTypes`, Interval Month must fail `CheckNumericTypes` with the same list that Interval Day already gets, and Interval Day must fail `CheckIntegerTypes`. The last one is the most useful: assignments let integers and single-field intervals mix, and this row shows that the strict integer check does not share that tolerance. The expectations come from the documented rules of the validater and from the neighbouring cases, so I expect no change of the validater to be needed.

@@ -146,6 +146,28 @@
   bool ParseOnly = false;
 };
 
+// An interval type with the two properties that the typing rules ask about. The tests that run
+// through IntervalShapes derive what they expect from these flags.
+struct TIntervalShape {
+  int32_t DataType, SubType;
+  bool SingleField;  // one field alone, the only form that mixes with integers
+  bool TimeOfDay;    // a day-time interval whose leading field is below Day
+};
+
+// A sample of the interval subtypes, not all of them: both families, with one field and with
+// several, and the day-time ones leading with Day as well as with a smaller field.
+const TIntervalShape IntervalShapes[] = {
+    {dtYearMonthInterval, stYearToMonth, false, false},
+    {dtYearMonthInterval, stMonth, true, false},
+    {dtDayTimeInterval, stDay, true, false},
+    {dtDayTimeInterval, stDayToHour, false, false},
+    {dtDayTimeInterval, stDayToSecond, false, false},
+    {dtDayTimeInterval, stHour, true, true},
+    {dtDayTimeInterval, stMinute, true, true},
+    {dtDayTimeInterval, stMinuteToSecond, false, true},
+    {dtDayTimeInterval, stSecond, true, true},
+};
+
 TEST(ValidaterTypeLiterals, OneTwoAndManyLiteralsJoinWithOrAndACommaBeforeIt) {
   // One name stands alone, two are joined by "or" without a comma, and three or more take commas
   // with one more before "or".
@@ -154,6 +176,14 @@
             u"Float or Decimal expression");
   EXPECT_EQ(TORVExprValidater::GetTypeLiterals(IntegerTypeSet(), AllSubTypeSet()),
             u"SmallInt, Integer, or BigInt expression");
+  // An interval type has one name per subtype, so the subtype set decides which of them appear.
+  EXPECT_EQ(TORVExprValidater::GetTypeLiterals(TORVTypeCodeSet{dtDayTimeInterval}, TORVTypeCodeSet{stMinute}),
+            u"Interval Minute expression");
+  EXPECT_EQ(TORVExprValidater::GetTypeLiterals(TORVTypeCodeSet{dtYearMonthInterval}, YearMonthSubTypeSet()),
+            u"Interval Year, Interval Year To Month, or Interval Month expression");
+  EXPECT_EQ(TORVExprValidater::GetTypeLiterals(IntervalTypeSet(), SingleFieldSubTypeSet()),
+            u"Interval Year, Interval Month, Interval Day, Interval Hour, Interval Minute, Interval Second, or "
+            u"Interval MSecond expression");
   // Members in the fixed order, not the order of the codes.
   EXPECT_EQ(TORVExprValidater::GetTypeLiterals(TORVTypeCodeSet{dtUnknown, dtCharacter}, CharacterSubTypeSet()),
             u"NULL, Char, GUID, or VarChar expression");
@@ -173,6 +203,26 @@
   // The set of all types leaves out dtUnknown, the type of NULL, so a check that wants to admit
   // NULL has to add that code itself.
   EXPECT_FALSE(TypeSetContains(AllTypeSet(), dtUnknown));
+}
+
+TEST(ValidaterTypeSets, IntervalSubTypesBelongToTheSetsOfTheirShape) {
+  for (const TIntervalShape& Shape : IntervalShapes) {
+    SCOPED_TRACE(StringToUtf8(DataTypeToString(Shape.DataType, Shape.SubType)));
+    const bool YearMonth = Shape.DataType == dtYearMonthInterval;
+    EXPECT_TRUE(TypeSetContains(IntervalTypeSet(), Shape.DataType));
+    EXPECT_EQ(TypeSetContains(YearMonthSubTypeSet(), Shape.SubType), YearMonth);
+    EXPECT_EQ(TypeSetContains(DayTimeSubTypeSet(), Shape.SubType), !YearMonth);
+    // Each property can be asked of a predicate or of a set, and the two must agree.
+    EXPECT_EQ(IsSingleFieldInterval(Shape.DataType, Shape.SubType), Shape.SingleField);
+    EXPECT_EQ(TypeSetContains(SingleFieldSubTypeSet(), Shape.SubType), Shape.SingleField);
+    EXPECT_EQ(IsTimeOfDayInterval(Shape.SubType), Shape.TimeOfDay);
+    EXPECT_EQ(TypeSetContains(TimeOfDaySubTypeSet(), Shape.SubType), Shape.TimeOfDay);
+  }
+  // Subtype 0 is in the single-field set for the sake of types without subtypes, which does not
+  // make such a type an interval.
+  EXPECT_TRUE(TypeSetContains(SingleFieldSubTypeSet(), 0));
+  EXPECT_FALSE(IsSingleFieldInterval(dtInteger, 0));
+  EXPECT_FALSE(IsTimeOfDayInterval(0));
 }
 
 // Whether a value of a type passes the assignment sets of a target type.
@@ -228,6 +278,18 @@
   }
 }
 
+TEST(ValidaterAssignment, IntegersMixWithSingleFieldIntervalsInBothDirections) {
+  for (const TIntervalShape& Shape : IntervalShapes) {
+    SCOPED_TRACE(StringToUtf8(DataTypeToString(Shape.DataType, Shape.SubType)));
+    // Without this, sets that refuse multi-field intervals altogether would look correct below.
+    EXPECT_TRUE(Assignable(Shape.DataType, Shape.SubType, Shape.DataType, Shape.SubType));
+    for (int32_t IntegerType : {dtSmallInt, dtInteger, dtBigInt}) {
+      EXPECT_EQ(Assignable(IntegerType, stNone, Shape.DataType, Shape.SubType), Shape.SingleField);
+      EXPECT_EQ(Assignable(Shape.DataType, Shape.SubType, IntegerType, stNone), Shape.SingleField);
+    }
+  }
+}
+
 // Value becomes a column V of the type, as the checks see it.
 void MakeColumnV(TORVExprToken& Value, int32_t DataType, int32_t SubType) {
   // Line and column keep their defaults, so errors about this token report position 0, 0 and quote
@@ -236,6 +298,21 @@
   Value.FName = u"V";
   Value.FDataType = DataType;
   Value.FSubType = SubType;
+}
+
+// The error raised for a cast of a column V of the value type to the target type; "no error" when
+// the cast is allowed.
+std::string CastError(TORVExprValidater& Validater, TORVFakeCatalogExpr& Expr, int32_t ValueType,
+                      int32_t ValueSubType, int32_t TargetType, int32_t TargetSubType) {
+  // Both tokens are locals of this call, so no type left by one cast can reach the next.
+  TORVExprToken Value;
+  MakeColumnV(Value, ValueType, ValueSubType);
+  TORVExprToken Target;
+  Target.FTokenType = ttDATATYPE;
+  Target.FDataType = TargetType;
+  Target.FSubType = TargetSubType;
+  Validater.Initialize(&Expr);
+  return ErrorOf([&] { Validater.CheckCastTypes(&Value, &Target); });
 }
 
 TEST_F(ValidaterTest, CastsFollowTheCastMatrix) {
@@ -280,15 +357,8 @@
        "MSecond expression but instead found \"V\""},
   };
   for (const TCase& Case : Cases) {
-    // Both tokens are locals of the loop body, so no type left by one row can reach the next.
-    TORVExprToken Value;
-    MakeColumnV(Value, Case.ValueType, Case.ValueSubType);
-    TORVExprToken Target;
-    Target.FTokenType = ttDATATYPE;
-    Target.FDataType = Case.TargetType;
-    Target.FSubType = Case.TargetSubType;
-    Validater.Initialize(&Expr);
-    std::string Error = ErrorOf([&] { Validater.CheckCastTypes(&Value, &Target); });
+    std::string Error =
+        CastError(Validater, Expr, Case.ValueType, Case.ValueSubType, Case.TargetType, Case.TargetSubType);
     // ErrorOf yields "no error" when nothing is thrown, so an empty Error column maps to that
     // text. Otherwise the whole message is compared, including the 0, 0 position of the hand-made
     // column.
@@ -297,6 +367,31 @@
                                                   std::string(Case.Error) + ")";
     EXPECT_EQ(Error, Expected) << StringToUtf8(DataTypeToString(Case.ValueType, Case.ValueSubType)) << " to "
                                << StringToUtf8(DataTypeToString(Case.TargetType, Case.TargetSubType));
+  }
+}
+
+TEST_F(ValidaterTest, CastsOfIntervalsDependOnTheirFields) {
+  const std::string Refused = "but instead found \"V\"";
+  for (const TIntervalShape& Shape : IntervalShapes) {
+    SCOPED_TRACE(StringToUtf8(DataTypeToString(Shape.DataType, Shape.SubType)));
+    for (int32_t IntegerType : {dtInteger, dtBigInt}) {
+      std::string FromInterval = CastError(Validater, Expr, Shape.DataType, Shape.SubType, IntegerType, stNone);
+      std::string ToInterval = CastError(Validater, Expr, IntegerType, stNone, Shape.DataType, Shape.SubType);
+      if (Shape.SingleField) {
+        EXPECT_EQ(FromInterval, "no error");
+        EXPECT_EQ(ToInterval, "no error");
+      } else {
+        EXPECT_NE(FromInterval.find(Refused), std::string::npos) << FromInterval;
+        EXPECT_NE(ToInterval.find(Refused), std::string::npos) << ToInterval;
+        // An integer target offers no multi-field interval, and a multi-field target no integer.
+        EXPECT_EQ(FromInterval.find(" To "), std::string::npos) << FromInterval;
+        EXPECT_EQ(ToInterval.find("Integer"), std::string::npos) << ToInterval;
+      }
+    }
+    // Between day-time intervals the number of fields does not matter; year-month ones stay out.
+    std::string ToDayTime =
+        CastError(Validater, Expr, Shape.DataType, Shape.SubType, dtDayTimeInterval, stDayToSecond);
+    EXPECT_EQ(ToDayTime == "no error", Shape.DataType == dtDayTimeInterval) << ToDayTime;
   }
 }
 
@@ -327,7 +422,13 @@
        "Expected Boolean, SmallInt, Integer, or BigInt expression"},
       {&TORVExprValidater::CheckNumericTypes, dtDayTimeInterval, stDay,
        "Expected SmallInt, Integer, BigInt, Float, or Decimal expression"},
+      {&TORVExprValidater::CheckNumericTypes, dtYearMonthInterval, stMonth,
+       "Expected SmallInt, Integer, BigInt, Float, or Decimal expression"},
       {&TORVExprValidater::CheckNumericIntervalTypes, dtDayTimeInterval, stDayToHour, ""},
+      {&TORVExprValidater::CheckNumericIntervalTypes, dtYearMonthInterval, stYearToMonth, ""},
+      // Assignable to an Integer, yet not an integer type itself.
+      {&TORVExprValidater::CheckIntegerTypes, dtDayTimeInterval, stDay,
+       "Expected SmallInt, Integer, or BigInt expression"},
       {&TORVExprValidater::CheckNumericDateTimeIntervalTypes, dtTime, stNone, ""},
       {&TORVExprValidater::CheckNumericDateTimeIntervalTypes, dtBoolean, stNone, "Expected SmallInt"},
       {&TORVExprValidater::CheckIntegerTypes, dtDecimal, stNone, "Expected SmallInt, Integer, or BigInt expression"},
